The page save checks in the bad-input icon tests accept too much. A save that reports success passes even if the page being saved is nowhere in the file, and a save into the empty file is not checked for things left alive. A successful save should have to show image data the file did not hold before, and saves into the empty file should get the leak check too.

ExpectSoundOrUnchanged judges a successful operation by ValidIconFile alone, which looks at the header, the count and whether each entry's range lies inside the file. That is enough for a deletion, because the wanted count differs from the old one. It is weak for a save. When a page is replaced, the wanted count is the old count, so an fltSave that returns FLT_SUCCESS and writes nothing leaves a file that still passes. An insertion has to raise the count, but its extra entry could name the bytes of a page that was already there, and that passes as well.

The empty file has a different gap. Its branch checks the result and calls ValidIconFile directly, then continues, so it never reaches the NothingAlive call in ExpectSoundOrUnchanged. Something leaked by that save would probably surface only at a later check, under the name of a file that had nothing to do with it.

I add a check meant for saves only, ExpectSavedOrUnchanged, which runs the existing one and then, on success, requires an entry whose data no earlier entry held. Comparing the whole output with the input for inequality would be shorter, but it would miss the insertion that points at an old page. Putting the new requirement into ExpectSoundOrUnchanged itself would be wrong, since a deletion also goes through it and brings no new page. I also considered comparing the saved page with exact expected bytes, but that would tie these cases to the layout of each format, and they are about damaged input. The comparison therefore shows that new image data arrived. It does not show that the data sits at the requested page or that its pixels are right.

Take a file with two pages of 112 and 68 bytes, and a replacement that returns FLT_SUCCESS with the file untouched. At present ValidIconFile gets a wanted count of 2 and the case passes. With the new check, both entries match data from before, HoldsNewPage returns false and the case fails. For the empty file, a save that writes one sound page but leaves a stream open passes its own checks today. With the new call, NothingAlive fails during that same save, while the wanted count stays 1.

Damaged directories need some care. PageData returns an empty vector for a range outside the file, so I ignore empty data in the output, which could never prove that a page was written. ParseEntries stops at the entries that the bytes can hold, so an exaggerated count is harmless. The saved page is 8 by 8 at 4 bits, or the fake encoder's 100-byte block, and neither should equal a page the damaged files already hold. A failed save still has to leave the original bytes, and the empty file still has to succeed, because its EXPECT_EQ on the result stays in front of the new call.

@@ -192,6 +192,28 @@
   EXPECT_TRUE(NothingAlive());
 }
 
+// Whether an entry of after has image data that no entry of before had. Data outside the file
+// reads as empty and never counts as new.
+bool HoldsNewPage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<std::vector<uint8_t>> known;
+  for (const ParsedEntry& entry : ParseEntries(before)) known.push_back(PageData(before, entry));
+  for (const ParsedEntry& entry : ParseEntries(after)) {
+    const std::vector<uint8_t> data = PageData(after, entry);
+    if (!data.empty() && std::find(known.begin(), known.end(), data) == known.end()) return true;
+  }
+  return false;
+}
+
+// For saves: the count alone cannot tell a replaced page from a file left as it was, nor an
+// inserted page from a second entry for an old one, so success must also bring new image data.
+void ExpectSavedOrUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int32_t result, size_t wantCount) {
+  ExpectSoundOrUnchanged(before, after, result, wantCount);
+  if (result == FLT_SUCCESS) {
+    EXPECT_TRUE(HoldsNewPage(before, after)) << "success, but no new page in the file";
+  }
+}
+
 TEST(IconBadInputs, EveryPageOperation) {
   for (const BadFile& bad : BadFiles()) {
     // The count is the 16-bit field at offset 4, so a file shorter than 6 bytes has none.
@@ -228,10 +250,10 @@
           // below would not fit.
           if (bad.Bytes.empty()) {  // no file to change: a new one
             EXPECT_EQ(result, FLT_SUCCESS);
-            EXPECT_TRUE(ValidIconFile(host.Output(), 1));
+            ExpectSavedOrUnchanged(bad.Bytes, host.Output(), result, 1);
             continue;
           }
-          ExpectSoundOrUnchanged(bad.Bytes, host.Output(), result, insert ? count + 1 : count);
+          ExpectSavedOrUnchanged(bad.Bytes, host.Output(), result, insert ? count + 1 : count);
           if (insert) {
             // Only inserting has its result fixed for each file; replacing just has to leave a
             // sound or unchanged file.
